The shared log of the fake components misprints negative numbers. A capture or playback index of -1 is logged as 18446744073709551615, while the room writer logs the same index as "dev-1". Whoever writes a log line has to choose the right number conversion by hand, and the wrong choice compiles silently.

Numbers in the fakes' and the writer's log lines should read as the value that was passed, sign included, without a choice at each call. Lines for non-negative values must keep their exact text, because tests compare them literally. Call results stay as they are.

The log exists so that a test can compare what the container did with a table of expected lines. That only works when a line says what was passed. At present the number helper is Num, whose parameter is uint64_t, so each signed argument is converted to unsigned before it is printed. The comment above it admits this: -1 becomes 18446744073709551615, and values that need their sign are supposed to go through std::to_string directly.

That rule is not followed where it matters most. In the audio fake, StartCapture, StartPlay, SetAudioEngine, SetCapInputType and both volume setters take a plain int and pass it to Num. The camera fake does the same with nCapDevIndex, which is probably a signed int as well. The writer, in contrast, prints nCapDevIndex and nOperation with std::to_string, so the same device index has two spellings in one log.

A concrete input shows it. StartCapture(-1) on the audio fake builds "StartCapture " plus Num(-1), which gives "StartCapture 18446744073709551615". A channel with nCapDevIndex -1 given to WriteUserAudioInfo produces "dev-1". With the new helpers the first line becomes "StartCapture -1", and the second stays as it is. Somebody reading a failed comparison no longer has to recognise the large number as a wrapped -1.

SetParam of the audio fake mixes both conversions in one expression: the id and the size go through Num, and the value through std::to_string. For id 4097, an int value of -1 and size 4, it writes "SetParam 4097=-1/4", which is right only because the author remembered the exception for the middle part. The new version writes the same text for this input, but the correctness no longer depends on anybody's memory.

The smallest repair would be to turn Num into a template that forwards to std::to_string. That would fix the sign, and I considered stopping there. It would leave two spellings for the same conversion, though, and the argument lists would still be glued together by hand with a comma literal between every two calls. Login and StartRecvMedia show how noisy that gets, and a forgotten separator in such an expression also compiles without complaint.

So I replace Num by an overload set called Text and build two small functions on it. Text returns C strings and std::string unchanged and sends everything else to std::to_string in its own type. Line writes the operation name, a space and the arguments with commas between them, which is the form most of these lines have. Cat puts its values directly after one another, for the lines with words or signs between the numbers.

I leave the way a line reaches the log alone. Rec already takes the finished text and an optional HRESULT. If I made Rec itself variadic, a trailing integer could be either an argument to print or the result to return, and StartCapture has both. With Line as a separate call inside Rec, the configured result, such as g_settings.start_capture, remains the second argument and cannot be mistaken for something to log.

The narrow types deserve a check, because these interfaces are full of them. A uint8_t, int8_t, uint16_t or bool passed to std::to_string is promoted to int, so media type 2 prints as "2" and not as a character, and true prints as "1". A uint32_t has its own overload and keeps its full range. The int8_t switches of EnableWinSizeAdaptive and EnableReuseUdpPort still print 1 and 0, and a negative one would now keep its sign.

Strings need a little care too. A literal passed to Line or Cat by value decays to const char*, and there the non-template overload of Text wins over the template, so no text is sent to std::to_string. The same holds for strName, which is a std::string. In Line the separator is a variable that starts as a space and becomes a comma after the first value. I prefer this to testing whether the text is still empty, since an empty argument then keeps its place in the list.

Everything non-negative has to come out character for character as before, because tests compare these lines as literals; the program has expectations such as "Audio.SetAudioEngine 2" and "AVMP.EnableReuseUdpPort 1". AddSource on the audio fake with type 2, format 0 and id 100 gives "AddSource 2,0->100" under both versions. SetVideoSourceMaxParam keeps its "1280x720@15/512" form, which is why it uses Cat and not Line.

The lines that carry text instead of numbers move to the same helpers where they have the same shape. Initialize of the media transport lists "audio", "render" and "sessions" or a dash for each, so it is simply a Line with three values. The two folder paths are still shortened by their expected ending before they are logged. In the file manager's Login the name length is a size_t from std::wcslen and prints as the same digits as today.

In the writer, the command lines have labels such as "has", "dev" and "op" attached to the numbers, so Cat is the natural fit. The comment about the sign of the device index and the operation remains true there. The rest of each method stays small: it hands one string to Add and returns what Add returns.

The one visible difference is for negative values that used to pass through Num. A test that has the large number in an expected line would have to be corrected, and it is worth searching the tests for 18446744073709551615 to be sure. I expect none, because such an expectation would pin an accident of the conversion and not the behaviour of the container.

A test for this should call StartCapture(-1) on the audio fake and expect "Audio.StartCapture -1", next to an ordinary index such as 0 to show that the usual text is unchanged. A second case should cover one line with several arguments, for instance StartRecvMedia with user 7, type 2, id 0 and render 3, which must read "StartRecvMedia 7,2,0,3" after the component's name. A third could log a bool through SetCapMute and expect 1, since that depends on the promotion to int.

@@ -37,10 +37,35 @@
 LastVideo g_last_video;
 std::atomic<uint32_t> g_next_source{100};
 
-// The parameter is unsigned, so a negative number would print as a huge one: -1 becomes
-// 18446744073709551615. Values logged with their sign go through std::to_string directly. A bool
-// prints as 0 or 1.
-std::string Num(uint64_t v) { return std::to_string(v); }
+// One logged value as text. A number is converted in its own type, so -1 reads -1 and a large
+// unsigned value keeps its full range. The one-byte integers print as numbers, not as characters,
+// and a bool prints as 0 or 1. Strings are taken as they are; a C string must not be null.
+std::string Text(const char* v) { return v; }
+std::string Text(const std::string& v) { return v; }
+template <class T>
+std::string Text(T v) {
+  return std::to_string(v);
+}
+
+// Puts the values directly after one another, for lines that have words or signs between the
+// numbers: Cat("SetParam ", 3, "=", 1) gives "SetParam 3=1".
+template <class... T>
+std::string Cat(T... values) {
+  std::string text;
+  ((text += Text(values)), ...);
+  return text;
+}
+
+// The usual form of a logged call, the operation followed by its arguments with commas between
+// them: Line("RemoveSource", 2, 0) gives "RemoveSource 2,0". An empty argument keeps its place in
+// the list.
+template <class... T>
+std::string Line(const char* op, T... values) {
+  std::string text = op;
+  const char* separator = " ";
+  ((text += separator + Text(values), separator = ","), ...);
+  return text;
+}
 
 // Energy reads are counted and not logged, so polling adds no lines to the log that tests compare.
 // Waiters are notified after the lock is released, so they don't wake up only to block on it.
@@ -97,23 +122,23 @@
   int GetPlayDevicesCount() override { return static_cast<int>(g_settings.play_names.size()); }
   HRESULT GetCapDeviceInfo(int i, wchar_t* name, int length) override { return Name(g_settings.cap_names, i, name, length); }
   HRESULT GetPlayDeviceInfo(int i, wchar_t* name, int length) override { return Name(g_settings.play_names, i, name, length); }
-  HRESULT StartCapture(int i) override { return Rec("StartCapture " + Num(i), g_settings.start_capture); }
+  HRESULT StartCapture(int i) override { return Rec(Line("StartCapture", i), g_settings.start_capture); }
   HRESULT StopCapture() override { return Rec("StopCapture"); }
-  HRESULT StartPlay(int i) override { return Rec("StartPlay " + Num(i), g_settings.start_play); }
+  HRESULT StartPlay(int i) override { return Rec(Line("StartPlay", i), g_settings.start_play); }
   HRESULT StopPlay() override { return Rec("StopPlay"); }
   HRESULT StopAudioDevice() override { return Rec("StopAudioDevice"); }
-  HRESULT SetAudioEngine(int v) override { return Rec("SetAudioEngine " + Num(v)); }
-  HRESULT SetCapInputType(int v) override { return Rec("SetCapInputType " + Num(v)); }
-  HRESULT SetCapVolume(int v) override { return Rec("SetCapVolume " + Num(v)); }
-  HRESULT SetPlayVolume(int v) override { return Rec("SetPlayVolume " + Num(v)); }
-  HRESULT SetCapMute(bool m) override { return Rec("SetCapMute " + Num(m)); }
-  HRESULT SetPlayMute(bool m) override { return Rec("SetPlayMute " + Num(m)); }
+  HRESULT SetAudioEngine(int v) override { return Rec(Line("SetAudioEngine", v)); }
+  HRESULT SetCapInputType(int v) override { return Rec(Line("SetCapInputType", v)); }
+  HRESULT SetCapVolume(int v) override { return Rec(Line("SetCapVolume", v)); }
+  HRESULT SetPlayVolume(int v) override { return Rec(Line("SetPlayVolume", v)); }
+  HRESULT SetCapMute(bool m) override { return Rec(Line("SetCapMute", m)); }
+  HRESULT SetPlayMute(bool m) override { return Rec(Line("SetPlayMute", m)); }
   // The size tells how to read the value: one byte for size 1, otherwise an int, so the caller
   // must then supply at least an int. A one-byte value 1 for id 3 is logged as "Audio.SetParam
   // 3=1/1".
   HRESULT SetParam(int id, const void* value, int size) override {
     int v = size == 1 ? *static_cast<const uint8_t*>(value) : *static_cast<const int*>(value);
-    return Rec("SetParam " + Num(id) + "=" + std::to_string(v) + "/" + Num(size));
+    return Rec(Cat("SetParam ", id, "=", v, "/", size));
   }
   HRESULT GetCapEnergy(int* e, int*, int*) override {
     *e = g_settings.cap_energy;
@@ -131,10 +156,10 @@
     // The atomic increment gives each caller its own id. The first source after Reset gets 100,
     // the next 101, and the log line shows the id after the arrow.
     const uint32_t id = g_next_source++;
-    Rec("AddSource " + Num(type) + "," + Num(format) + "->" + Num(id));
+    Rec(Cat("AddSource ", type, ",", format, "->", id));
     return id;
   }
-  HRESULT RemoveSource(uint32_t s) override { return Rec("RemoveSource " + Num(s)); }
+  HRESULT RemoveSource(uint32_t s) override { return Rec(Line("RemoveSource", s)); }
 
  private:
   // An index outside the list fails and leaves the buffer untouched. Longer names are cut: with a
@@ -184,7 +209,7 @@
   HRESULT SetParam(Video_Param* p) override {
     Keep(*p);
     param_ = *p;
-    return Rec("SetParam " + Num(p->CapParam.nCapDevIndex), g_settings.video_set_param);
+    return Rec(Line("SetParam", p->CapParam.nCapDevIndex), g_settings.video_set_param);
   }
   HRESULT GetParam(Video_Param* p) override {
     *p = param_;
@@ -194,10 +219,10 @@
   // what SetParam last stored.
   HRESULT StartCapture(Video_Param* p) override {
     Keep(*p);
-    return Rec("StartCapture " + Num(p->CapParam.nCapDevIndex), g_settings.video_start);
+    return Rec(Line("StartCapture", p->CapParam.nCapDevIndex), g_settings.video_start);
   }
   HRESULT StopCapture() override { return Rec("StopCapture"); }
-  HRESULT Enable(bool on) override { return Rec("Enable " + Num(on)); }
+  HRESULT Enable(bool on) override { return Rec(Line("Enable", on)); }
 
  private:
   // Keeps the capture and encoder values that tests look at. The list is positional and must
@@ -224,37 +249,36 @@
   // Writes which parts were handed over, with a dash for a null one: "AVMP.Initialize
   // audio,-,sessions" means the render part was missing.
   HRESULT Initialize(IUnknown* a, IUnknown* r, IUnknown* s) override {
-    return Rec(std::string("Initialize ") + (a ? "audio" : "-") + "," + (r ? "render" : "-") + "," +
-                   (s ? "sessions" : "-"),
+    return Rec(Line("Initialize", a ? "audio" : "-", r ? "render" : "-", s ? "sessions" : "-"),
                g_settings.avmp_init);
   }
   HRESULT Initialize2(IUnknown*, IUnknown*, IUnknown*, IConfigCenter*) override { return 0; }
   HRESULT Initialize3(IUnknown*, IUnknown*, IUnknown*, IUnknown*, IConfigCenter*) override { return 0; }
   HRESULT Login(const _GUID&, uint32_t user, uint32_t check, uint16_t app, const char* link, WBASE_NOTIFY*) override {
-    return Rec("Login " + Num(user) + "," + Num(check) + "," + Num(app) + "," + link, g_settings.avmp_login);
+    return Rec(Line("Login", user, check, app, link), g_settings.avmp_login);
   }
   HRESULT Login2(const _GUID&, uint32_t, uint32_t, uint16_t, const char*, WBASE_NOTIFY*, int8_t) override { return 0; }
   HRESULT Logout() override { return Rec("Logout"); }
-  HRESULT AddSource(uint8_t type, uint8_t id, IUnknown*) override { return Rec("AddSource " + Num(type) + "," + Num(id)); }
+  HRESULT AddSource(uint8_t type, uint8_t id, IUnknown*) override { return Rec(Line("AddSource", type, id)); }
   HRESULT AddSource2(uint8_t, uint8_t, IUnknown*, CHANNELTYPE) override { return 0; }
-  HRESULT RemoveSource(uint8_t type, uint8_t id) override { return Rec("RemoveSource " + Num(type) + "," + Num(id)); }
+  HRESULT RemoveSource(uint8_t type, uint8_t id) override { return Rec(Line("RemoveSource", type, id)); }
   HRESULT RemoveAllSource() override { return Rec("RemoveAllSource"); }
   HRESULT EnableWinSizeAdaptive(uint8_t type, uint8_t id, int8_t on) override {
-    return Rec("EnableWinSizeAdaptive " + Num(type) + "," + Num(id) + "," + Num(on));
+    return Rec(Line("EnableWinSizeAdaptive", type, id, on));
   }
   // Puts the limits in one readable text, for example "AVMP.SetVideoSourceMaxParam 0
   // 1280x720@15/512". The pointer is followed unchecked and must not be null.
   HRESULT SetVideoSourceMaxParam(uint8_t id, const VideoMaxParam* p) override {
-    return Rec("SetVideoSourceMaxParam " + Num(id) + " " + Num(p->dwWidth) + "x" + Num(p->dwHeight) + "@" +
-               Num(p->dwFrameRate) + "/" + Num(p->dwBitRate));
+    return Rec(Cat("SetVideoSourceMaxParam ", id, " ", p->dwWidth, "x", p->dwHeight, "@", p->dwFrameRate, "/",
+                   p->dwBitRate));
   }
   HRESULT EnableSend(uint8_t, uint8_t, int8_t) override { return 0; }
   HRESULT StartRecvMedia(uint32_t user, uint8_t type, uint8_t id, uint32_t render) override {
-    return Rec("StartRecvMedia " + Num(user) + "," + Num(type) + "," + Num(id) + "," + Num(render));
+    return Rec(Line("StartRecvMedia", user, type, id, render));
   }
   HRESULT StartRecvMedia2(uint32_t, uint8_t, uint8_t, uint32_t, CHANNELTYPE) override { return 0; }
   HRESULT StopRecvMedia(uint32_t user, uint8_t type, uint8_t id) override {
-    return Rec("StopRecvMedia " + Num(user) + "," + Num(type) + "," + Num(id));
+    return Rec(Line("StopRecvMedia", user, type, id));
   }
   HRESULT PauseRecvMedia(uint32_t, uint8_t, uint8_t, int8_t) override { return 0; }
   HRESULT SetDataSink(uint32_t, uint64_t, uint8_t, uint8_t, IMediaDataSink*) override { return 0; }
@@ -271,7 +295,7 @@
     state->dwDownMaxLoss = settings().down_max_loss;
     return 0;
   }
-  HRESULT EnableReuseUdpPort(int8_t on) override { return Rec("EnableReuseUdpPort " + Num(on)); }
+  HRESULT EnableReuseUdpPort(int8_t on) override { return Rec(Line("EnableReuseUdpPort", on)); }
   HRESULT WriteMediaSample(uint32_t, uint8_t, uint8_t, const uint8_t*, uint32_t) override { return 0; }
   HRESULT SimulationLogin(uint32_t, uint8_t, uint8_t) override { return 0; }
 };
@@ -282,14 +306,13 @@
   // The test folder has a different path in each run, so a path with the expected ending is logged
   // by that ending alone. Any other path is logged in full, which makes a mismatch visible.
   HRESULT Initialize(ISessionManager2*, const char* temp, const char*) override {
-    return Rec(std::string("Initialize ") + (std::string(temp).ends_with("/~zvf.tmp/") ? "~zvf.tmp/" : temp));
+    return Rec(Line("Initialize", std::string(temp).ends_with("/~zvf.tmp/") ? "~zvf.tmp/" : temp));
   }
   // Logs the wide user name only by its length, so "Alpha" appears as 5. The link, node and name
   // must not be null.
   HRESULT Login(uint16_t app, const char* link, const char* node, uint32_t user, uint32_t room, int32_t type,
                 const char*, const wchar_t* name, const char*, const char*, IFileListNotify*) override {
-    return Rec("Login " + Num(app) + "," + link + "," + node + "," + Num(user) + "," + Num(room) + "," +
-               std::to_string(type) + "," + std::to_string(std::wcslen(name)));
+    return Rec(Line("Login", app, link, node, user, room, type, std::wcslen(name)));
   }
   HRESULT Logout() override { return Rec("Logout"); }
 };
@@ -300,20 +323,20 @@
   // Shortens the path in the same way as the file manager fake, so expected lines don't depend on
   // the temporary folder.
   HRESULT SetWBFolder(const char* path) override {
-    return Rec(std::string("SetWBFolder ") + (std::string(path).ends_with("/~zvwb.tmp/") ? "~zvwb.tmp/" : path));
+    return Rec(Line("SetWBFolder", std::string(path).ends_with("/~zvwb.tmp/") ? "~zvwb.tmp/" : path));
   }
   // The word "files" or a dash shows whether the file manager already existed when the board was
   // set up.
   HRESULT Initialize(ISessionManager2*, IFileManager* files) override {
-    return Rec(std::string("Initialize ") + (files ? "files" : "-"));
+    return Rec(Line("Initialize", files ? "files" : "-"));
   }
   HRESULT Create(int32_t type, const _GUID*, uint32_t user, uint32_t, uint16_t, const char*, const char*,
                  IMultiWhiteBoardNotify*) override {
-    return Rec("Create " + std::to_string(type) + "," + Num(user));
+    return Rec(Line("Create", type, user));
   }
   HRESULT Destroy() override { return Rec("Destroy"); }
-  HRESULT SetAccessMode(uint16_t mask) override { return Rec("SetAccessMode " + Num(mask)); }
-  HRESULT SetDefaultConvertDocOutType(int32_t t) override { return Rec("SetDefaultConvertDocOutType " + std::to_string(t)); }
+  HRESULT SetAccessMode(uint16_t mask) override { return Rec(Line("SetAccessMode", mask)); }
+  HRESULT SetDefaultConvertDocOutType(int32_t t) override { return Rec(Line("SetDefaultConvertDocOutType", t)); }
 };
 
 class FakeHelper : public FakeBase<IMultiWBGraphicsHelper> {
@@ -370,7 +393,7 @@
   HRESULT StartView(const _GUID*, uint32_t, uint32_t viewed, uint32_t, uint16_t, const char*,
                     const VNCViewConfig_S* c) override {
     config_ = *c;
-    return Rec("StartView " + Num(viewed));
+    return Rec(Line("StartView", viewed));
   }
   HRESULT GetConfig(VNCViewConfig_S* c) override {
     *c = config_;
@@ -379,7 +402,7 @@
   HRESULT SetConfig(const VNCViewConfig_S* c) override {
     config_ = *c;
     // Logs just the width of the view: left 10 and right 650 give "View.SetConfig 640".
-    return Rec("SetConfig " + std::to_string(c->nRight - c->nLeft));
+    return Rec(Line("SetConfig", c->nRight - c->nLeft));
   }
   // The real viewer's stop still takes and gives back session events and
   // closes its session: it records whether the session layer is still
@@ -579,25 +602,23 @@
 // Includes the writer's current session, so a test can tell over which session the logout would
 // go. With session 5 the line reads "6505 Logout s5 7,5,N1" for user 7, room 5 and node N1.
 int RoomWriter::WriteLogoutReq(uint32_t user, uint32_t room, const char* node) {
-  return Add("6505 Logout s" + std::to_string(session) + " " + Num(user) + "," + Num(room) + "," + node);
+  return Add(Cat("6505 Logout s", session, " ", user, ",", room, ",", node));
 }
 // The device index and the operation are printed with their sign, so an index of -1 appears as
 // "dev-1".
 int RoomWriter::WriteUserAudioInfo(uint32_t user, const MeetingAudioChannel& c) {
-  return Add("6508 AudioInfo " + Num(user) + " has" + Num(c.bHasAudio) + " dev" + std::to_string(c.nCapDevIndex) +
-             " op" + std::to_string(c.nOperation));
+  return Add(Cat("6508 AudioInfo ", user, " has", c.bHasAudio, " dev", c.nCapDevIndex, " op", c.nOperation));
 }
 int RoomWriter::WriteUserVideoInfo(uint32_t user, const MeetingVideoChannel& c) {
-  return Add("6508 VideoInfo " + Num(user) + " id" + Num(c.bID) + " op" + std::to_string(c.nOperation) + " " +
-             c.strName);
+  return Add(Cat("6508 VideoInfo ", user, " id", c.bID, " op", c.nOperation, " ", c.strName));
 }
 // Carries only the id and the new state, whereas WriteUserVideoInfo logs the operation and the
 // channel name.
 int RoomWriter::WriteUserVideoState(uint32_t user, uint8_t id, uint8_t state) {
-  return Add("6509 VideoState " + Num(user) + " id" + Num(id) + " state" + Num(state));
+  return Add(Cat("6509 VideoState ", user, " id", id, " state", state));
 }
 int RoomWriter::WriteUserMediaShare(uint32_t user, uint8_t a, uint8_t v, uint8_t state) {
-  return Add("6509 MediaShare " + Num(user) + " " + Num(a) + "," + Num(v) + "," + Num(state));
+  return Add(Cat("6509 MediaShare ", user, " ", a, ",", v, ",", state));
 }
 
 }  // namespace fakes
